Converting an ieRGB32, ieCMYK or ieCIELab picture to 8-bit gray, 16-bit gray, float gray, 48-bit RGB or dithered black and white first turns the source picture itself into ie24RGB. That costs a complete intermediate picture, and it leaves a source handed to ConvertFrom in a format its owner did not ask for. These conversions should read the source pixels as they are, leave the source's pixel format alone and give exactly the pixel values they give today. Conversions to a palette, to CMYK or Lab, and to thresholded black and white may keep going through 24 bits.

ConvertFrom asks goesVia24 whether a pair of formats needs a detour. When the answer is true, it calls ConvertPixelFormat(ie24RGB) on the source, checks that the source really became ie24RGB, and then calls itself again with the altered source. The second pass therefore starts from 24-bit pixels, whatever the picture held before.

For ieCMYK, ieCIELab and ieRGB32 sources, the present test returns true for every target that gets that far, except ie24RGB and ieRGB32. ie8g, ieGray16, ie32f, ieRGB48 and ie1g all take the detour. None of them needs it, ie1g made by a threshold aside, because each target pixel depends on one source pixel and, in the ordered dither, on its position.

The first cost is memory. Take an ieRGB32 picture of 4000 by 3000 pixels that becomes ie8g. The source holds 48,000,000 bytes and the result 12,000,000. Today the detour also needs a 24-bit picture of 36,000,000 bytes, three times the size of the result, and it exists only to be read once. For large scans that extra block may decide whether the conversion succeeds at all.

The second cost is the side effect. ConvertFrom takes its source by reference, so a caller who converts an ieRGB32 picture into a separate gray container finds the source in ie24RGB afterwards, with the fourth byte of each pixel gone. For ieCMYK the loss is worse, since the ink values are replaced by their RGB equivalents and a conversion back will probably not reproduce them. The benchmark for the quantizer calls ConvertFrom directly on a source of its own, so this is a real way of using the function and not only an internal step of SetPixelFormat.

The remedy that fits the code is to give these sources direct row rules in convertRow, next to the ones they already have for ie24RGB and ieRGB32. The colour conversions are already there: CmykToRgb and IECIELabToRGB each return a TRGB for one pixel, and an ieRGB32 pixel starts with the same blue, green and red bytes as a 24-bit one. What remains is to feed those three values to gray, g16, gf or put48.

I considered converting a private 24-bit copy of the source instead. That would protect the caller's picture, but it would keep the extra block and add a copy of the original on top of it. I also considered a 24-bit row buffer inside ConvertFrom, with convertRow called twice per row. That needs fewer cases, but it makes the main loop know about two-step pairs, while convertRow is already organised as one rule per pair. Direct rules are longer but simpler to check.

The values must not change, and the arithmetic makes that easy to see. Take an ieRGB32 pixel with blue 10, green 20, red 30 and fourth byte 128, converted to ieRGB48. Today the detour keeps 10, 20, 30 as a 24-bit pixel, and multiplying by 257 then gives red 7710, green 5140 and blue 2570. The direct rule multiplies the same three bytes by 257 and stores the same three words. The fourth byte has no part in either result.

The CMYK and Lab rules follow the same reasoning. Today the TRGB returned by the colour conversion is written to a 24-bit row and read back, which is lossless because both sides are bytes. Using the TRGB directly skips the store and the load but not a rounding step, so the gray, 16-bit, float and 48-bit outputs are the same. The number of CmykToRgb calls per pixel also stays at one, which matters if a colour profile makes that call expensive.

Black and white needs separate treatment because it has two methods. The ordered dither works on a level from 0 to 63 for each pixel, which ditherLevels computes for each source format. That function needs cases for ieRGB32, ieCMYK and ieCIELab, each taking gray of the pixel shifted right by two, as a 24-bit pixel gets. Without those cases the formats would fall to its default branch, so the cases have to arrive together with the change to goesVia24.

The other method is the threshold, chosen when ConvertDither is not 0. It runs through a routine outside this function that works on the whole source picture. I have not established that it computes the same threshold from CMYK, Lab or 32-bit rows as from 24-bit ones, and a slightly different average would flip pixels. So goesVia24 takes a flag for the threshold and keeps the detour for ie1g in that case. ConvertDither of the destination is the value to pass, since ConvertFrom runs on the destination.

Palette targets keep the detour as well. Building an ie8p palette from colours means quantizing a 24-bit picture, so the 24-bit form is the actual input there and not a passing step. ieCMYK and ieCIELab targets are answered by the earlier line in goesVia24, which I leave alone, and an ieRGB48 source going to ie8p keeps its own line too.

With the new condition, a 32-bit, CMYK or Lab source makes the function return true only for ie8p and for a thresholded ie1g, once the earlier lines have dealt with equal formats and CMYK or Lab targets. ie24RGB and ieRGB32 still get false, as today, and their existing rules are used. If one of the four newly direct row targets lacked a row rule, convertRow would answer false and the rows would stay unfilled, so the condition and the rules must cover the same set. The four row targets have a rule for each of the three sources, and dithered ie1g has its three level cases.

A caller can notice one thing: after a direct conversion the source keeps its pixel format, where it used to end as ie24RGB. I do not expect anyone to depend on the old result, because a caller who wants 24-bit pixels has SetPixelFormat for that. The comment above goesVia24 should say which conversions still alter the source, so that the remaining cases are not a surprise.

A test should convert small ieRGB32, ieCMYK and ieCIELab pictures to the four row targets and to dithered ie1g, once directly and once from a copy first set to ie24RGB, and compare every row. It should also check that the source still reports its own format after the direct call. A thresholded conversion of the same pictures should be compared in the same way, to pin down that ConvertDither still selects the 24-bit road. A width that is not a multiple of eight is worth using for the ie1g cases.

@@ -225,6 +225,30 @@
         std::memcpy(d + 3 * x, &c, 3);
       }
       return true;
+    case pair(ieCMYK, ie8g):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = CmykToRgb(TCMYK{s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]});
+        d[x] = gray(c.r, c.g, c.b);
+      }
+      return true;
+    case pair(ieCMYK, ieGray16):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = CmykToRgb(TCMYK{s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]});
+        putWord(d + 2 * x, g16(c.r, c.g, c.b));
+      }
+      return true;
+    case pair(ieCMYK, ie32f):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = CmykToRgb(TCMYK{s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]});
+        putFloat(d + 4 * x, gf(c.r, c.g, c.b));
+      }
+      return true;
+    case pair(ieCMYK, ieRGB48):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = CmykToRgb(TCMYK{s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]});
+        put48(d + 6 * x, c.r * 257, c.g * 257, c.b * 257);
+      }
+      return true;
     case pair(ieCMYK, ieRGB32):
       for (int32_t x = 0; x < w; ++x) {
         const TRGB c = CmykToRgb(TCMYK{s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]});
@@ -238,12 +262,48 @@
         std::memcpy(d + 3 * x, &c, 3);
       }
       return true;
+    case pair(ieCIELab, ie8g):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = IECIELabToRGB(s + 3 * x);
+        d[x] = gray(c.r, c.g, c.b);
+      }
+      return true;
+    case pair(ieCIELab, ieGray16):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = IECIELabToRGB(s + 3 * x);
+        putWord(d + 2 * x, g16(c.r, c.g, c.b));
+      }
+      return true;
+    case pair(ieCIELab, ie32f):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = IECIELabToRGB(s + 3 * x);
+        putFloat(d + 4 * x, gf(c.r, c.g, c.b));
+      }
+      return true;
+    case pair(ieCIELab, ieRGB48):
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = IECIELabToRGB(s + 3 * x);
+        put48(d + 6 * x, c.r * 257, c.g * 257, c.b * 257);
+      }
+      return true;
     case pair(ieCIELab, ieRGB32):
       for (int32_t x = 0; x < w; ++x) {
         const TRGB c = IECIELabToRGB(s + 3 * x);
         std::memcpy(d + 4 * x, &c, 3);
         d[4 * x + 3] = 255;
       }
+      return true;
+    case pair(ieRGB32, ie8g):
+      for (int32_t x = 0; x < w; ++x, s += 4) d[x] = gray(s[2], s[1], s[0]);
+      return true;
+    case pair(ieRGB32, ieGray16):
+      for (int32_t x = 0; x < w; ++x, s += 4) putWord(d + 2 * x, g16(s[2], s[1], s[0]));
+      return true;
+    case pair(ieRGB32, ie32f):
+      for (int32_t x = 0; x < w; ++x, s += 4) putFloat(d + 4 * x, gf(s[2], s[1], s[0]));
+      return true;
+    case pair(ieRGB32, ieRGB48):
+      for (int32_t x = 0; x < w; ++x, s += 4) put48(d + 6 * x, s[2] * 257, s[1] * 257, s[0] * 257);
       return true;
     case pair(ieRGB32, ie24RGB):
       for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
@@ -313,6 +373,21 @@
     case ie32f:
       for (int32_t x = 0; x < w; ++x) levels[x] = IEFloatToByte(getFloat(s + 4 * x)) >> 2;
       break;
+    case ieRGB32:
+      for (int32_t x = 0; x < w; ++x, s += 4) levels[x] = gray(s[2], s[1], s[0]) >> 2;
+      break;
+    case ieCMYK:
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = CmykToRgb(TCMYK{s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]});
+        levels[x] = gray(c.r, c.g, c.b) >> 2;
+      }
+      break;
+    case ieCIELab:
+      for (int32_t x = 0; x < w; ++x) {
+        const TRGB c = IECIELabToRGB(s + 3 * x);
+        levels[x] = gray(c.r, c.g, c.b) >> 2;
+      }
+      break;
     case ieRGB48:
       for (int32_t x = 0; x < w; ++x) {
         const TRGB48 p = get48(s + 6 * x);
@@ -325,11 +400,15 @@
   }
 }
 
-// Pairs converted by first turning the source itself into ie24RGB.
-bool goesVia24(TIEBitmapPixelFormat sf, TIEBitmapPixelFormat df) {
+// Pairs converted by first turning the source itself into ie24RGB: CMYK and
+// Lab targets, and for CMYK, Lab, 32-bit and 48-bit sources the palette, which
+// is built from 24-bit pixels. `threshold`: ie1g is made by a threshold over
+// the whole picture, not by the ordered dither; CMYK, Lab and 32-bit sources
+// take that road too.
+bool goesVia24(TIEBitmapPixelFormat sf, TIEBitmapPixelFormat df, bool threshold) {
   if (sf == df || sf == ie24RGB) return false;
   if (df == ieCMYK || df == ieCIELab) return true;
-  if (sf == ieCMYK || sf == ieCIELab || sf == ieRGB32) return df != ie24RGB && df != ieRGB32;
+  if (sf == ieCMYK || sf == ieCIELab || sf == ieRGB32) return df == ie8p || (df == ie1g && threshold);
   if (sf == ieRGB48 && df == ie8p) return true;
   return false;
 }
@@ -867,7 +946,7 @@
   if (sf == ieNoFormat) return;
   if (source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight()) return;
   const TIEBitmapPixelFormat df = GetPixelFormat();
-  if (goesVia24(sf, df)) {
+  if (goesVia24(sf, df, ConvertDither != 0)) {
     source.ConvertPixelFormat(ie24RGB);
     if (source.GetPixelFormat() != ie24RGB) return;
     ConvertFrom(source);
